The tests for NoFocusRectangleStyle only ever draw the push-button control without keyboard focus. The style exists to keep the focus rectangle off push buttons, but no case shows that a whole button with the focus really comes out without one.

Please cover that. A focused push button, raised or pressed, should look exactly like the same button without focus. The test should also prove that the plain Qt base style does mark the focus there, so that it cannot pass for nothing. A tree widget should still get no button when the option carries the focus.

The push-button test builds a QStyleOptionButton whose state is State_Enabled | State_Raised and asks whether drawing CE_PushButton changes any pixel. State_HasFocus is never set, so the control is only ever drawn as a button that nobody has tabbed to. For a style whose whole point is the focus rectangle, that leaves out the most interesting state of the control.

The comment at the top says the focus rectangle is expected to be left out for push buttons, and that each case paints a single primitive or control. That checks the focus primitive when it is asked for by itself. In a real dialog a button gets its focus mark differently: the control drawing in QCommonStyle paints the bevel and the label, and when the option has State_HasFocus it also asks the style for PE_FrameFocusRect. Nothing in the push-button test goes through that path.

The existing question, whether any pixel changed, cannot answer this. A focused button paints a gray panel whether or not a rectangle lies on top of it, so paints() returns true in both situations. What I need is a comparison of two pictures: the button with focus against the same button without it. If the style does its job, the two images are equal.

That calls for a helper that returns the image instead of a verdict. I split the present paints() into rendered(), which fills a white 60 x 30 ARGB32 image, runs the callback and returns the result, and a short paints() that compares that result with a rendering in which nothing is drawn. The meaning of paints() stays the same for its callers. The old comment about implicit sharing and detaching goes away, because there is no longer a shared copy made before painting.

An equality check alone has a weakness. If the focus state made no visible difference in this setup at all, for example because the rectangle had the color of the panel, focused and unfocused images would match and the test would pass without proving anything. So I draw the same two options with a plain QCommonStyle first and require that those images differ. This is the class that NoFocusRectangleStyle derives from, so it is the right reference, and it needs just one extra Qt include.

For that reference to be reliable, the colors have to be under the test's control. When a button asks for its focus rectangle, the focus option carries no background color of its own, and QCommonStyle then takes the pen from the WindowText color of the palette. The present option sets only ButtonText and Button. I set WindowText to black as well, so that the rectangle stands out against the gray panel whatever the application palette contains.

Both push-button tests need nearly the same option, so I move its construction into buttonOption(), which takes a pressed and a focused flag. The rectangle, the text "Go" and the two existing colors keep their values. With pressed false and focused false the state is State_Enabled | State_Raised, exactly what the present lines use. The alternative, copying the block into the new test, would let the two copies drift apart.

Take the raised button as an example. Under the present lines the option can only be the unfocused one, and the test expects true from paints() for a QPushButton. Under the new lines the row with inTree false and focused true adds State_HasFocus and still expects true, because the bevel must not disappear along with the rectangle. The separate focusedPushButton test then expects the base style to give two different images for focused and unfocused, and NoFocusRectangleStyle to give two equal ones.

The tree widget deserves the same state. The present row with inTree true expects nothing to be painted for an unfocused option. A style that suppressed the bevel and the label but still let the focus rectangle through would pass that row and yet leave a stray frame in the tree. With the new row where inTree and focused are both true, the expectation is again an untouched white image, so such a leak would show up as a failure.

I run the image comparison for a raised and a pressed button. Pressing swaps State_Raised for State_Sunken, which changes how the panel is shaded and is the state a user sees while holding down a button that has just taken the focus. Within each row the only difference between the two options is State_HasFocus, so any differing pixel can be blamed on the focus. I use a bool column for this and not a column of style flags, which keeps the data table in the same form as the existing one.

I considered comparing the images of NoFocusRectangleStyle directly with those of QCommonStyle for an unfocused button. That would pin down that the style forwards everything else unchanged, which is probably so, but it is a different promise from the one I am after. Comparing each style only with itself keeps the test about the focus. Likewise I do not show a real window and give a button the focus, since window activation depends on the platform running the test, while an option with the state set is deterministic.

The comment at the top has to follow, since it says that each case paints a single primitive or control and asks only whether a pixel changed. The new test draws each button several times and compares pictures, so I reword that sentence and add the expectation for focused buttons. The names of the existing rows stay as they are, and their expectations do too; they just carry an extra value of false for the new focused column.

@@ -1,12 +1,14 @@
 /*
  * Checks that NoFocusRectangleStyle drops some drawing for some widget classes and keeps the rest.
- * Each case paints a single primitive or control into a blank image and asks only whether any
+ * The cases paint primitives or controls into a blank image. Most of them ask only whether any
  * pixel changed. The focus rectangle is expected to be left out for list widgets and push buttons,
  * but drawn for labels and when no widget is given. The push-button control is expected to be left
- * out when drawn for a tree widget.
+ * out when drawn for a tree widget. A push button with the focus is expected to give the same image
+ * as one without it.
  */
 #include "phonetic/nofocusrectanglestyle.h"
 
+#include <QCommonStyle>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -24,18 +26,37 @@
 
 namespace {
 
-// True when draw() changed any pixel of a white 60 x 30 image.
-bool paints(const std::function<void(QPainter *)> &draw)
+// A white 60 x 30 image after draw() has painted into it.
+QImage rendered(const std::function<void(QPainter *)> &draw)
 {
     QImage image(60, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // QImage copies are implicitly shared; the painter detaches the image before drawing, so blank
-    // keeps the white pixels to compare against.
-    const QImage blank = image;
     QPainter painter(&image);
     draw(&painter);
     painter.end();
-    return image != blank;
+    return image;
+}
+
+// True when draw() changed any pixel of the white image.
+bool paints(const std::function<void(QPainter *)> &draw)
+{
+    return rendered(draw) != rendered([](QPainter *) {});
+}
+
+// The option for a small gray button, raised or pressed, with or without the keyboard focus.
+QStyleOptionButton buttonOption(bool pressed, bool focused)
+{
+    QStyleOptionButton option;
+    option.rect = QRect(5, 5, 50, 20);
+    option.text = u"Go"_s;
+    option.palette.setColor(QPalette::ButtonText, Qt::black);
+    option.palette.setColor(QPalette::Button, Qt::gray);
+    // A focus rectangle takes this color, so it would stand out against the gray button.
+    option.palette.setColor(QPalette::WindowText, Qt::black);
+    option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (focused)
+        option.state |= QStyle::State_HasFocus;
+    return option;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     void focusFrame();
     void pushButton_data();
     void pushButton();
+    void focusedPushButton_data();
+    void focusedPushButton();
 };
 
 void tst_NoFocusRectangleStyle::focusFrame_data()
@@ -95,26 +118,50 @@
 void tst_NoFocusRectangleStyle::pushButton_data()
 {
     QTest::addColumn<bool>("inTree");
-    QTest::newRow("tree widget draws no button") << true;
-    QTest::newRow("push button is drawn") << false;
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("tree widget draws no button") << true << false;
+    QTest::newRow("push button is drawn") << false << false;
+    QTest::newRow("focused tree widget draws no button") << true << true;
+    QTest::newRow("focused push button is drawn") << false << true;
 }
 
 void tst_NoFocusRectangleStyle::pushButton()
 {
     QFETCH(bool, inTree);
+    QFETCH(bool, focused);
     QTreeWidget tree;
     QPushButton button;
     NoFocusRectangleStyle style;
-    QStyleOptionButton option;
-    option.rect = QRect(5, 5, 50, 20);
-    option.text = u"Go"_s;
-    option.palette.setColor(QPalette::ButtonText, Qt::black);
-    option.palette.setColor(QPalette::Button, Qt::gray);
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const QStyleOptionButton option = buttonOption(false, focused);
     // The cast gives both branches of the conditional the same pointer type.
     QWidget *widget = inTree ? static_cast<QWidget *>(&tree) : &button;
     QCOMPARE(paints([&](QPainter *p) { style.drawControl(QStyle::CE_PushButton, &option, p, widget); }), !inTree);
 }
 
+void tst_NoFocusRectangleStyle::focusedPushButton_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("raised") << false;
+    QTest::newRow("pressed") << true;
+}
+
+void tst_NoFocusRectangleStyle::focusedPushButton()
+{
+    QFETCH(bool, pressed);
+    QPushButton button;
+    const QStyleOptionButton plain = buttonOption(pressed, false);
+    const QStyleOptionButton focused = buttonOption(pressed, true);
+    const auto drawn = [&button](const QStyle &style, const QStyleOptionButton &option) {
+        return rendered([&](QPainter *p) { style.drawControl(QStyle::CE_PushButton, &option, p, &button); });
+    };
+
+    // The base style marks the focus, so equal images below mean that the mark was left out.
+    QCommonStyle base;
+    QVERIFY(drawn(base, focused) != drawn(base, plain));
+
+    NoFocusRectangleStyle style;
+    QCOMPARE(drawn(style, focused), drawn(style, plain));
+}
+
 QTEST_MAIN(tst_NoFocusRectangleStyle)
 #include "tst_nofocusrectanglestyle.moc"
